A marker run carries its own marker code, but an element's markers are all drawn with the same symbol, so a drawing cannot show different kinds of marker apart. Draw the symbol that the run's code asks for, both in the static picture of an element and while that element is being dragged. Runs that leave the code at 0 must look as they do today.

GfxRun documents `marker` as the marker code of a GFX_RUN_MARKER run, and each stored run of an element has a `marker` field as well. The painter never reads it. In draw_far the call is draw_marker(p, c, 1), with the code fixed. draw_element hands draw_far only run.kind, and the drag loop in the overlays likewise passes draw_lines nothing but the kind. The code is therefore lost before any marker is painted, although draw_marker already takes it as an argument.

I could add a marker parameter to both draw_lines and draw_far, but then two functions that mostly deal with lines would carry a value that only one run kind uses. A small function, draw_markers, is simpler: it takes the points, the code, a limit and the mapping. draw_element and the drag loop call it for marker runs before they reach the line code. draw_far then no longer receives marker runs, so its branch shrinks to the single-point case, which keeps code 1. I leave draw_lines alone, because other callers may still pass it a marker kind without having a code to give.

Code 0 needs a decision. It is the default of GfxRun::marker, so it usually means that nobody chose a symbol. Passing it through would change how such runs look today, so draw_markers turns 0 into 1. A run with marker 2 reaches draw_marker as 1 under the present code and as 2 afterwards; a run with marker 0 arrives as 1 both before and after.

The limit has to differ between the two paths. draw_far skips markers outside lo to hi, while an element that is not far has no such test. If I applied the narrow bound everywhere, a marker at x = kFar / 5 in a near element would disappear from a very wide rendered page. So draw_element passes kFar / 10 for far elements and kFar for the rest, and the drag loop passes kFar. A marker at kFar / 5 is then still drawn for a near element and still skipped for a far one. The comparison with std::fabs is strict, like the present one, and it also rejects a coordinate that is not a number. Order matters too: `pens` may hold queued segments, so draw_element flushes them before the markers, and the single-point case in draw_far does the same. While an element is dragged, only the marker's position follows the turning matrix, because `moved` holds the turned points and the symbol itself is drawn upright, as it is now.

A test should paint two elements that differ only in their marker code and check that their pixels differ, then check that codes 0 and 1 give equal pictures. It should repeat the first check with a dragged element, and with an element that has one point far outside the window, so that the far path is covered as well.

@@ -209,6 +209,18 @@
     }
 }
 
+// Draws the marker `code` at each point of a marker run. A run that names no code has 0 and gets
+// marker 1. Points `limit` pixels or more from the window's corner either way are skipped, and so
+// is a coordinate that is not a number, since it fails the comparison. Segments queued in a
+// PenCache must be flushed first.
+void draw_markers(QPainter& p, std::span<const GfxPoint> pts, int code, double limit, const Mapping& m) {
+    if (code == 0) code = 1;
+    for (const GfxPoint& q : pts) {
+        const QPointF c = m(q);
+        if (std::fabs(c.x()) < limit && std::fabs(c.y()) < limit) draw_marker(p, c, code);
+    }
+}
+
 constexpr double kSubPixel = 0.5;
 
 // Draws lines of model points through a mapping, one list per run kind.
@@ -299,16 +311,10 @@
         p.drawPolygon(poly.data(), static_cast<int>(poly.size()));
         return;
     }
-    if (kind == GFX_RUN_MARKER || pts.size() == 1) {
-        for (const GfxPoint& q : pts) {
-            QPointF c = m(q);
-            // A coordinate that is not a number fails these comparisons, so such a marker is
-            // skipped.
-            if (c.x() > lo && c.x() < hi && c.y() > lo && c.y() < hi) {
-                pens.flush();
-                draw_marker(p, c, 1);
-            }
-        }
+    // Marker runs are drawn by draw_element itself; a single point is shown as marker 1.
+    if (pts.size() == 1) {
+        pens.flush();
+        draw_markers(p, pts, 1, hi, m);
         return;
     }
     // Text points are pairs of separate strokes; in other runs each point is joined to the next.
@@ -379,6 +385,12 @@
             pens.set(colour_rgb(d, slot), width, &dashes, dashes, run.kind == GFX_RUN_POLYGON);
         }
         const std::span<const GfxPoint> pts = g.model(r);
+        if (run.kind == GFX_RUN_MARKER) {
+            pens.flush();
+            // Far elements keep the narrower bound that draw_far sets for lines.
+            draw_markers(p, pts, run.marker, far ? kFar / 10 : kFar, m);
+            continue;
+        }
         if (far) {
             draw_far(p, pens, pts, run.kind, m);
             continue;
@@ -609,7 +621,12 @@
                 // goes to (100, 55). The element's own geometry is left alone.
                 for (const GfxPoint& q : e.geom->model(r))
                     moved.push_back({mx + dyn.m[0] * q.x + dyn.m[1] * q.y, my + dyn.m[2] * q.x + dyn.m[3] * q.y});
-                GfxRunKind k = e.geom->runs[r].kind;
+                const Geometry::Run& run = e.geom->runs[r];
+                if (run.kind == GFX_RUN_MARKER) {
+                    draw_markers(p, moved, run.marker, kFar, m);
+                    continue;
+                }
+                GfxRunKind k = run.kind;
                 draw_lines(p, moved, k == GFX_RUN_POLYGON ? GFX_RUN_POLYLINE : k, m, scratch);
             }
             break;
